wsaRecv and wsaSend are meant to block until the transfer is done. On a socket the BBS has left in non-blocking mode, they return WSAEWOULDBLOCK instead, so the transport has to sleep and retry, which delays the caller's keystrokes. On sockets opened for overlapped I/O, as socket() and accept() create them, both calls should wait for completion whatever the blocking mode. In addition, if the BBS has tied the socket to an I/O completion port, the door's transfers should not queue completion packets there, which the file calls can do today. Winsock error codes should stay Winsock codes.

The door inherits its socket from the BBS, so it has no say in how that socket was set up. Two properties of the setup matter here: whether the socket is in non-blocking mode, and whether it is associated with an I/O completion port. The present code takes neither into account.

The first problem is in wsaRecv and wsaSend. Both pass nullptr for the OVERLAPPED argument, which makes WSARecv and WSASend behave like plain recv and send and obey the blocking mode of the socket. In non-blocking mode a read with no data pending fails at once, and the code returns the error from WSAGetLastError. The SocketCalls interface describes both calls as blocking, so this result falls short of what they promise.

The transport copes by sleeping for kWouldBlockRetry and calling again. That works, but a key that arrives just after a failed read waits for the rest of the sleep, and an idle session keeps waking up for no reason. The system can do this waiting itself.

The second problem is in the file calls. waited gives each ReadFile and WriteFile an OVERLAPPED whose hEvent is the plain handle from CreateEventW. A completion port is attached to the underlying file object, which an inherited handle shares with the BBS. If the BBS has made that association, a finished operation of the door queues a packet to the BBS's port, carrying an OVERLAPPED address that means nothing in that process. Windows has a documented way to prevent this: set the low-order bit of hEvent. Waiting on the handle still works, because that bit is ignored there.

One alternative is to call ioctlsocket with FIONBIO and switch the socket to blocking. I reject it because the mode belongs to the shared socket, so the BBS would find its own socket changed when the door exits. Waiting for readability with select before each WSARecv is another option, but it leaves a gap between the check and the call, and for sends a writable socket still does not guarantee that the whole buffer fits. An overlapped call is independent of the blocking mode, and the file already waits that way for ReadFile and WriteFile.

So I put the event and its OVERLAPPED into a small class, EventOverlapped, which creates the event, stores the tagged handle in hEvent and closes the untagged one in its destructor. Both kinds of wait then get the port protection from one place. The protection matters even more once Winsock calls carry an OVERLAPPED, since without the tag they would begin to queue packets as well. If CreateEventW fails, the class keeps the code from GetLastError, and the call returns it with a count of 0, as waited does now.

The file and Winsock waits cannot share one function body without awkward parameters. ReadFile signals success with a nonzero value and WSARecv with 0, and the contract asks for GetLastError codes from one pair and WSAGetLastError codes from the other. I therefore rename waited to waitedFile and add waitedWinsock, which waits with WSAGetOverlappedResult. A connection reset while a read is pending should then arrive as WSAECONNRESET, 10054, instead of a file-system code that means roughly the same.

The subtle case is a socket created without the overlapped attribute. Winsock ignores the OVERLAPPED there and finishes the call synchronously, so the structure stays zeroed apart from hEvent. Suppose 5 bytes are waiting on such a socket. Asking WSAGetOverlappedResult for the outcome could give a count of 0 with no error, which the interface defines as the peer having closed the connection. waitedWinsock therefore returns the count that WSARecv itself writes whenever the call succeeds immediately, so the result is {5, 0}, the same as under the present lines. It consults the OVERLAPPED only after WSA_IO_PENDING.

Now take an overlapped socket in non-blocking mode, a 256-byte buffer and no input yet. Today WSARecv returns SOCKET_ERROR, and wsaRecv returns {0, 10035}. With the new code WSARecv reports WSA_IO_PENDING, and the wait lasts until data comes in; if the user presses one key that sends a single byte, the result is {1, 0}. If the peer closes the connection instead, the result is {0, 0}, which keeps its present meaning.

The retry in the transport has to stay. A non-blocking socket without the overlapped attribute still returns WSAEWOULDBLOCK, and so can an overlapped one with too many requests outstanding. What a caller will notice is that wsaRecv on a non-blocking overlapped socket no longer returns early. If some code depends on that return to look at a stop flag, it needs checking, although it would already hang on a blocking socket. Likewise, a receive timeout set on the socket by the BBS probably stops applying, because those timeouts are meant for blocking calls and not for overlapped ones.

Lifetimes need care, because the system may write to the buffer and the OVERLAPPED until the operation completes. Both helpers wait before they return, so the OVERLAPPED on their stack outlives the operation, and the caller's buffer does too. The WSABUF lives in wsaRecv and wsaSend, and the flags variable in wsaRecv, outside the lambda. In waitedFile the result is stored in r before the destructor closes the event, so CloseHandle cannot overwrite the error code that is reported.

Tests should use a loopback pair from socket() and accept() with FIONBIO set on one end. A wsaRecv started before the peer sends should return the sent bytes and not 10035, and a large wsaSend should finish once the peer drains its side. A second pair created through WSASocketW without WSA_FLAG_OVERLAPPED should still report true counts. For the port, a test can associate the socket with one, run all four calls, and assert that GetQueuedCompletionStatus with a zero timeout finds no packet.

@@ -21,6 +21,31 @@
 HANDLE asHandle(std::int32_t h) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(h)); }
 SOCKET asSocket(std::int32_t h) { return static_cast<SOCKET>(static_cast<std::uintptr_t>(static_cast<std::intptr_t>(h))); }
 
+// An OVERLAPPED with an event of its own, for one call. The BBS may have tied
+// the socket to an I/O completion port, which would get a packet for every
+// operation the door completes; the low bit set in hEvent keeps the packet from
+// being queued, and waiting on the handle ignores the bit.
+class EventOverlapped {
+ public:
+  EventOverlapped() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (event_) ov_.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event_) | 1);
+    else error_ = GetLastError();
+  }
+  ~EventOverlapped() {
+    if (event_) CloseHandle(event_);
+  }
+  EventOverlapped(const EventOverlapped&) = delete;
+  EventOverlapped& operator=(const EventOverlapped&) = delete;
+
+  OVERLAPPED* get() { return &ov_; }
+  DWORD error() const { return error_; }  // why the event is missing; 0 if it exists
+
+ private:
+  HANDLE event_;
+  DWORD error_ = 0;
+  OVERLAPPED ov_{};
+};
+
 // Sockets from socket() and accept() are overlapped handles. ReadFile or
 // WriteFile on one without an OVERLAPPED can return ERROR_IO_PENDING while the
 // operation goes on in the background: the bytes it reads are lost to the
@@ -28,30 +53,44 @@
 // OVERLAPPED and waits for the result; on a synchronous handle the call
 // completes before it returns and the wait costs nothing.
 template <class Call>
-SocketIo waited(std::int32_t h, Call call) {
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ov.hEvent) return {0, GetLastError()};
+SocketIo waitedFile(std::int32_t h, Call call) {
+  EventOverlapped ov;
+  if (ov.error() != 0) return {0, ov.error()};
   SocketIo r;
   DWORD n = 0;
-  if (call(&ov) || GetLastError() == ERROR_IO_PENDING) {
-    if (GetOverlappedResult(asHandle(h), &ov, &n, TRUE)) r.count = n;
+  if (call(ov.get()) || GetLastError() == ERROR_IO_PENDING) {
+    if (GetOverlappedResult(asHandle(h), ov.get(), &n, TRUE)) r.count = n;
     else r.error = GetLastError();
   } else {
     r.error = GetLastError();
   }
-  CloseHandle(ov.hEvent);
   return r;
+}
+
+// The same for WSARecv and WSASend: an overlapped call waits even on a socket
+// the BBS left in non-blocking mode. A socket without the overlapped attribute
+// ignores the OVERLAPPED, so a call that succeeds at once is counted by n.
+template <class Call>
+SocketIo waitedWinsock(std::int32_t h, Call call) {
+  EventOverlapped ov;
+  if (ov.error() != 0) return {0, ov.error()};
+  DWORD n = 0, flags = 0;
+  if (call(&n, ov.get()) != SOCKET_ERROR) return {n, 0};
+  if (WSAGetLastError() == WSA_IO_PENDING && WSAGetOverlappedResult(asSocket(h), ov.get(), &n, TRUE, &flags))
+    return {n, 0};
+  return {0, static_cast<std::uint32_t>(WSAGetLastError())};
 }
 
 class WinsockCalls final : public SocketCalls {
  public:
   SocketIo readFile(std::int32_t h, std::span<std::uint8_t> buf) override {
-    return waited(h, [&](OVERLAPPED* ov) { return ReadFile(asHandle(h), buf.data(), clampLength(buf.size()), nullptr, ov); });
+    return waitedFile(h, [&](OVERLAPPED* ov) {
+      return ReadFile(asHandle(h), buf.data(), clampLength(buf.size()), nullptr, ov);
+    });
   }
 
   SocketIo writeFile(std::int32_t h, std::span<const std::uint8_t> data) override {
-    return waited(h, [&](OVERLAPPED* ov) {
+    return waitedFile(h, [&](OVERLAPPED* ov) {
       return WriteFile(asHandle(h), data.data(), clampLength(data.size()), nullptr, ov);
     });
   }
@@ -60,20 +99,19 @@
     WSABUF b;
     b.len = clampLength(buf.size());
     b.buf = reinterpret_cast<CHAR*>(buf.data());
-    DWORD got = 0, flags = 0;
-    if (WSARecv(asSocket(h), &b, 1, &got, &flags, nullptr, nullptr) == SOCKET_ERROR)
-      return {0, static_cast<std::uint32_t>(WSAGetLastError())};
-    return {got, 0};
+    DWORD flags = 0;
+    return waitedWinsock(h, [&](DWORD* got, OVERLAPPED* ov) {
+      return WSARecv(asSocket(h), &b, 1, got, &flags, ov, nullptr);
+    });
   }
 
   SocketIo wsaSend(std::int32_t h, std::span<const std::uint8_t> data) override {
     WSABUF b;
     b.len = clampLength(data.size());
     b.buf = reinterpret_cast<CHAR*>(const_cast<std::uint8_t*>(data.data()));
-    DWORD sent = 0;
-    if (WSASend(asSocket(h), &b, 1, &sent, 0, nullptr, nullptr) == SOCKET_ERROR)
-      return {0, static_cast<std::uint32_t>(WSAGetLastError())};
-    return {sent, 0};
+    return waitedWinsock(h, [&](DWORD* sent, OVERLAPPED* ov) {
+      return WSASend(asSocket(h), &b, 1, sent, 0, ov, nullptr);
+    });
   }
 
   std::string errorText(std::uint32_t code) override {
